The credential file can hold the login's password only as text beside the user name. Installations that keep each secret in a file of its own must copy the password into the ini file and update it at every change. A login should be able to name that file with a `passwordFile` entry, relative to the credential file's directory or absolute. A `password` entry still takes precedence. When the named file cannot be read or is open to others, no login should be returned.

`readCredentialFile` builds a `Login` from two keys of a group, `user` and `password`, and takes both straight from the ini file. No other key is consulted, so a password that lives in its own file has to be copied in. The copy then goes stale whenever the secret is replaced. It also fails quietly: a missing `password` key makes `ini.value(...).toString()` an empty string, and the caller gets a login that looks complete.

Take a credential file in `/srv/plan` whose `[login]` section has `user=planner` and `passwordFile=planner.secret`, where the secret file holds `s3cret` and a newline. Today the result is the user `planner` with an empty password, because nothing looks at the third key. With the new entry understood, the name resolves to `/srv/plan/planner.secret` and the password is `s3cret`. If the section also has `password=abc`, both the present and the new code return `abc`.

That precedence is deliberate. I follow `passwordFile` only when the group has no `password` key, so a file that already states its password gives the result it gives today, even when that password is empty. A group with neither key still yields an empty password, which an SQLite installation may rely on. Letting the named file win instead would make a stray entry override a password that is already in use.

Relative names resolve against the directory of the credential file, not the process's working directory. The provider and the headless planner both read this file, and they probably do not start in the same directory, so a working-directory rule could give them different answers. From the named file I take the first line, decoded as UTF-8, and strip only the line ending. Trimming all whitespace would be shorter, but it would damage a password that ends in a space. An empty file gives an empty password, just as an empty `password` entry does.

The provider refuses a credential file for which `credentialFileOpenToOthers` is true. The password now may sit in a second file that this check does not reach, so the read applies the same function to that file. A missing file, a directory, a failed open and a read error all end the same way, with `std::nullopt`. Callers already handle an absent login through the optional, so the signature can stay. Handing back the user with an empty password would only move the failure to the connection, where its cause is harder to recognise.

This makes the group lookup matter. At present `loginIn` returns nothing only when the group has no `user`, and the search then moves on to `kEarlierGroups`. If an unreadable password file also produced nothing there, a file that still has an old `General/` login beside its `[login]` section would silently supply the old one. I therefore separate the two questions: `holdsLogin` decides which group counts, and `loginIn` then gives the final answer for that group. The order of the groups stays as it is, and `passwordFile` works in the earlier groups too.

Tests should cover a relative and an absolute name, a line ending of either kind, a password with a trailing space, and a `password` entry beside `passwordFile`. They should also pin down that a missing secret file and one readable by the group each give no login, including when an earlier group holds a complete one. The permission cases depend on how the platform reports modes, so it still has to be checked what Windows returns there. Only Qt Core classes are needed, so the provider library gains no dependency.

@@ -1,5 +1,7 @@
 #include "data/credential_file.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,6 +18,20 @@
 const char *const kGroup = "login/";
 const char *const kEarlierGroups[] = {"General/", ""};
 
+// The password kept in a file of its own: the first line, in UTF-8, without its line ending.
+// Nothing when the file is missing, unreadable or open to others than its owner.
+std::optional<QString> readPasswordFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || credentialFileOpenToOthers(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 bool credentialFileOpenToOthers(const QString &path)
@@ -29,15 +45,24 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return std::nullopt;
+    // An empty user is a login too: SQLite installations need none.
+    auto holdsLogin = [&](const QString &group) { return ini.contains(group + QStringLiteral("user")); };
     auto loginIn = [&](const QString &group) -> std::optional<Login> {
-        // An empty user is a login too: SQLite installations need none.
-        if (!ini.contains(group + QStringLiteral("user"))) return std::nullopt;
-        return Login{ini.value(group + QStringLiteral("user")).toString(),
-                     ini.value(group + QStringLiteral("password")).toString()};
+        Login login{ini.value(group + QStringLiteral("user")).toString(),
+                    ini.value(group + QStringLiteral("password")).toString()};
+        // A password entry, even an empty one, goes before a file named for the password.
+        const QString fileKey = group + QStringLiteral("passwordFile");
+        if (ini.contains(group + QStringLiteral("password")) || !ini.contains(fileKey)) return login;
+        const QDir dir = QFileInfo(path).absoluteDir();
+        const auto password = readPasswordFile(dir.absoluteFilePath(ini.value(fileKey).toString()));
+        if (!password) return std::nullopt;
+        login.password = *password;
+        return login;
     };
-    if (auto login = loginIn(QLatin1String(kGroup))) return login;
+    // The first group with a user decides: an older login never stands in for an unreadable password.
+    if (holdsLogin(QLatin1String(kGroup))) return loginIn(QLatin1String(kGroup));
     for (const char *group : kEarlierGroups)
-        if (auto login = loginIn(QLatin1String(group))) return login;
+        if (holdsLogin(QLatin1String(group))) return loginIn(QLatin1String(group));
     return std::nullopt;
 }
 
